Three places in the DataMatrix decoder tests create a decoder handle directly in the argument list of `decodeImage` and never destroy it. The decoder API expects callers to destroy every handle they create. These tests therefore break that contract, and they would not notice if `destroy` failed after a real decode. Each of those handles should be checked for null and destroyed with result 0, even when a test stops early. The descriptor test should also require a `destroy` entry, and every decoder should be shown to work with a new handle after an earlier one was destroyed.

The API comment in `DecoderApi.h` describes a fixed life cycle. The caller creates a handle, decodes with it, frees the results through the descriptor and then destroys the handle. Three places in the DataMatrix tests stop short of the last step, because they write `d->create(0)` as the first argument of `d->decodeImage`. The returned pointer is never stored, so nothing can pass it to `destroy` afterwards.

I cannot tell from the tests alone whether this loses memory. That depends on what `create` does inside the DataMatrix decoder, and a decoder without state could well return a pointer that owns nothing. The tests are wrong either way, because they use the interface in a way its contract rules out. If the decoder ever allocates per handle, they would start leaking without any change of their own.

The same expression hides a second gap. `create` is documented to return null on failure, and in these three places a null would go straight into `decodeImage`. The test would then report whatever code the decoder gives for a null handle, or crash, instead of saying that no handle was created. A named handle can be checked before it is used.

The simplest repair is a local variable plus a `destroy` call at the end of each test. That works only when the test reaches its end. In the padded-rows test and in the time-limit test, the `decodeImage` call sits inside `ASSERT_EQ`, which returns from the function on failure. The time-limit test then has `ASSERT_GE(count, 1)` as another way out. `DataMatrixTexts` handles a miss separately when `code != 0`, so it would need a `destroy` call on that path as well.

I therefore prefer a small scoped owner, `ScopedHandle`, in the test's anonymous namespace. Its constructor calls `create(0)`, and its destructor calls `destroy` and expects 0. Copying is deleted, because two owners of one handle would destroy it twice. The destructor skips a null handle, since a failed `create` leaves nothing to give back and a second failure message would only distract from the first.

The null check stays with the users of the class. A constructor cannot use `ASSERT_NE`, because that macro returns from a void function, and an `EXPECT_NE` there would let the test carry on with a null handle. The tests use `ASSERT_NE(handle.get(), nullptr)`. `DataMatrixTexts` returns a vector, so it cannot use an `ASSERT` macro either. It calls `ADD_FAILURE()` and returns its empty list. The explicit failure matters because an empty list is also the normal answer for a miss, and a broken `create` must not pass for one.

Order matters too. The handle is a local object, so it is destroyed when the function returns, after any `freeResults` call in the body. That matches the sequence in the API comment, with results freed first and the handle destroyed last. In `DataMatrixTexts` the strings are copied into the returned vector, so destroying the handle on return cannot affect them.

Take the padded-rows test with its symbol "PAD". At present `create(0)` runs once, `decodeImage` returns 0 with `count` equal to 1, and `destroy` is not called at all. With the scoped owner the decode gives the same code and count, and `destroy` runs once and has to return 0. If `decodeImage` returned -2 instead, the `ASSERT_EQ` would end the test. Today the handle would be abandoned at that point, whereas the owner still gives it back.

In `DataMatrixTexts` a frame without a readable symbol gives the code -2, and the function yields an empty list. Today that call also leaves a handle behind, exactly as a successful one does. With the owner, both outcomes destroy the handle, and neither the list nor the code changes. The options record and the choice between `&count` and `nullptr` stay as they are, so the callers of this helper get the same texts as before.

Since more tests now depend on `destroy`, the descriptor test should require it. That test already asserts that `create`, `decodeImage` and `freeResults` are set, but `destroy` is missing from the group. The assertion is safe for every decoder, because the bad-image test already calls `d->destroy(handle)` for each descriptor and expects 0. With the new assertion, an empty entry shows up as a clear failure in the descriptor test.

One further property deserves its own test: destroying a handle must not spoil the decoder for the next one. A decoder that keeps shared state could release it in `destroy` and then fail on the following `create`. The new test runs two rounds for each decoder, and each round creates a handle, decodes a 16x16 white picture and lets the handle go. Both rounds must return the row's `nothingCode` and leave `results` null. The pixels are filled again in each round, because the API allows some decoders to change them in place, and the Han Xin decoder binarises its input. The QR and linear decoders get their tagged options records, while the other two get `nullptr`.

I leave the bad-image test with its own explicit `destroy` call, since it already keeps its handle and gives it back. I also considered a similar owner for the result arrays, but `freeResults` refuses a count below 1. Such an owner could not clean up after a failed `ASSERT_GE(count, 1)`, which is where it would seem most useful. The change therefore stays with handles. No decoder code has to change, and every existing check remains in place.

@@ -24,6 +24,30 @@
 using testing::GreyPicture;
 using ::testing::IsEmpty;
 using testing::RenderDataMatrix;
+
+// Owns one decoder handle for the length of a scope. The handle goes back through destroy, which
+// must return 0, also when a failed ASSERT leaves the test early. The user checks get() for null.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(const DecoderDescriptor* decoder)
+        : decoder_(decoder), handle_(decoder->create(0))
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(decoder_->destroy(handle_), 0);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    void* get() const { return handle_; }
+
+private:
+    const DecoderDescriptor* decoder_;
+    void* handle_;
+};
 
 // Expected values for one decoder's descriptor. A null name skips the name check, and optionsTag
 // picks which options record RefusesBadImageRecords passes to decodeImage.
@@ -68,6 +92,7 @@
     }
     EXPECT_EQ(d->name(c.symbology + 1000), nullptr);
     ASSERT_NE(d->create, nullptr);
+    ASSERT_NE(d->destroy, nullptr);
     ASSERT_NE(d->decodeImage, nullptr);
     ASSERT_NE(d->freeResults, nullptr);
 }
@@ -124,6 +149,31 @@
     EXPECT_EQ(d->destroy(handle), 0);
 }
 
+// Destroying a handle leaves the decoder usable: a second handle gives the same answer for a blank
+// picture as the first one did.
+TEST_P(EveryDecoder, WorksAgainAfterAHandleWasDestroyed)
+{
+    const DescriptorCase& c = GetParam();
+    const DecoderDescriptor* d = c.get();
+    LinearDecodeOptions linear{kLinearOptionsTag, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+    QrDecodeOptions qr{};
+    qr.tag = kQrOptionsTag;
+    void* options = c.optionsTag == kLinearOptionsTag ? static_cast<void*>(&linear)
+                    : c.optionsTag == kQrOptionsTag   ? static_cast<void*>(&qr)
+                                                      : nullptr;
+    for (int round = 0; round < 2; ++round) {
+        const ScopedHandle handle(d);
+        ASSERT_NE(handle.get(), nullptr) << "round " << round;
+        // Filled anew each round, as some decoders change the pixels in place.
+        std::vector<uint8_t> pixels(16 * 16, 255);
+        GrayImage image{kGrayImageTag, 2, 0, 16, 16, 16, pixels.data()};
+        DecodeResult* results = nullptr;
+        EXPECT_EQ(d->decodeImage(handle.get(), options, &image, &results, nullptr), c.nothingCode)
+            << "round " << round;
+        EXPECT_EQ(results, nullptr);
+    }
+}
+
 // freeResults accepts nullptr with a count of 1. A wrong tag gives -6 even when the version is 1,
 // and a right tag with version 2 gives -5.
 TEST_P(EveryDecoder, FreeResultsChecksTheRecords)
@@ -271,8 +321,10 @@
     const DecoderDescriptor* d = DataMatrix2D_Decoder();
     DecodeResult* results = nullptr;
     int32_t count = 0;
+    const ScopedHandle handle(d);
+    ASSERT_NE(handle.get(), nullptr);
     // With a count address the decoder reports how many records it returned, here 1.
-    ASSERT_EQ(d->decodeImage(d->create(0), nullptr, &image, &results, &count), 0);
+    ASSERT_EQ(d->decodeImage(handle.get(), nullptr, &image, &results, &count), 0);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(count, 1);
     // decodeImage writes the found symbology, 71, back into the caller's image record.
@@ -297,10 +349,16 @@
     std::vector<std::string> texts;
     // A generous search time: a loaded machine under the sanitizers must not turn a read into a miss.
     DataMatrixDecodeOptions options{kDataMatrixOptionsTag, 60000};
+    const ScopedHandle handle(d);
+    // An empty list alone would look like a miss, so a missing handle is reported here.
+    if (handle.get() == nullptr) {
+        ADD_FAILURE() << "the decoder gave no handle";
+        return texts;
+    }
     // The count address is passed only when every symbol is wanted; without it the decoder hands
     // out the first symbol alone.
     int32_t code =
-        d->decodeImage(d->create(0), &options, &image, &results, everySymbol ? &count : nullptr);
+        d->decodeImage(handle.get(), &options, &image, &results, everySymbol ? &count : nullptr);
     // A miss must be the no-symbol code -2 with results left nullptr, and yields an empty list
     // instead of a failure.
     if (code != 0) {
@@ -369,7 +427,9 @@
     const DecoderDescriptor* d = DataMatrix2D_Decoder();
     DecodeResult* results = nullptr;
     int32_t count = 0;
-    ASSERT_EQ(d->decodeImage(d->create(0), &options, &image, &results, &count), 0);
+    const ScopedHandle handle(d);
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_EQ(d->decodeImage(handle.get(), &options, &image, &results, &count), 0);
     ASSERT_GE(count, 1);
     // Building a std::string from the pointer relies on the NUL after the record's text.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(results[0].text)), "QUICK");
